Some face colours of `TBitBtnWithColor` hide the button's state. On a black or nearly black face the raised border, the pressed border and the black focus border all merge into the face, so an operator can see neither a press nor the focus. On a face close to mid grey, the grey caption of a disabled button can disappear. Make border, press and focus visible on dark faces, and keep the disabled caption as readable as the chosen caption colour allows on greyish ones. Buttons with other faces must look exactly as they do today.

`Restyle` turns the face colour into a style sheet with a two-pixel border. The light edge is `color_.lighter(150)`, the dark edge is `color_.darker(170)`, the focus border is always black, and the disabled caption is always `Colours::Gray`. The pressed state is shown only by swapping the two edges. All of this relies on the derived and fixed colours differing from the face, and nothing checks that they do.

The edges fail on dark faces because `lighter` and `darker` scale the brightness of a colour. Scaling zero gives zero, so for a black face both functions return black. With face `#000000`, the present lines produce `#000000` for the light edge, the dark edge and the focus border. The normal, focused and pressed buttons are then the same flat rectangle. A face such as (16, 16, 16) is hardly better, because its edges move by only a few steps and the focus border is only 16 steps away from it.

The disabled caption has the same weakness at another point of the scale. With face `#808080` the caption is drawn in `#808080`, so the text of a disabled button vanishes completely. With face `#a0a0a0` it is only 32 steps away in each channel, which is hard to read. Callers do set faces and captions apart from each other: the start and stop buttons get white text, and the timer button switches between red and black. The style sheet should therefore cope with whatever pair it is given.

I need one measure of how far apart two colours are. The largest difference in any of the red, green and blue channels is enough here, and I treat 64 steps as the point where a colour stands out clearly. A perceptual contrast formula would be more exact, but it would class saturated blues and greens as dark and change buttons that are fine now. With the channel measure a face is dark only when all three of its channels are below 64, so (0, 128, 0) and (0, 0, 255) keep their present borders.

On a dark face the edges can no longer be derived from the face, so I take them from `Colours::BtnShadow`. The light edge is that grey itself, `#a0a0a0`, and the dark edge is the same grey passed through `darker(170)`, which gives `#5e5e5e`. Both are brighter than any face that counts as dark, and they differ from each other, so swapping them still shows a press. The focus border becomes white there. For a black face the sheet then holds `#a0a0a0`, `#5e5e5e` and `#ffffff` where it now holds black three times. Raising the factor given to `lighter` would not help, because black stays black at any factor.

For the disabled caption I keep the grey wherever it is at least 64 steps from the face. Closer than that, the natural alternative is a colour halfway between the chosen caption and the face, because it still looks faded but follows a caption that was meant to be readable. On `#808080` a black caption becomes `#404040` when disabled, and a white one becomes `#bfbfbf`. A fixed second grey would suit only one of those two captions.

Halfway is not always the better choice, though. A white caption on `#bfbfbf` has only 64 steps of contrast to begin with, so its halfway colour is 32 steps from the face, while the usual grey is 63 steps away. I therefore compare the two and take the halfway colour only when it is further from the face. The disabled caption is then never closer to the face than it is now. If the chosen caption itself nearly matches the face, the result stays faint, but that pair is just as hard to read when the button is enabled.

The ordinary buttons must not change. The default face is `#f0f0f0`, which is 240 steps from black and 112 from the grey, so the light edge, dark edge, black focus border and grey disabled caption come out of the same expressions as before. A white face also stays as it is: its light edge is white and merges with the face, but its dark edge remains visible, so a press still shows. The comment above `Restyle` says that the caption turns grey, which is no longer true for every face, so it has to change too.

A test can set a face, render the button and read pixels from the border, or look at the resulting style sheet. It should pin a black face in its normal, pressed and focused states, and a grey face with both a black and a white disabled caption. The limit deserves a pair of cases as well: (63, 63, 63) gets the fixed edges and the white focus border, while (64, 64, 64) keeps the derived edges and the black one. A case with the default face should confirm that its colours stay put.

@@ -6,6 +6,39 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// From this distance on, a colour stands out clearly against another.
+constexpr int kClearStep = 64;
+
+// The largest difference between two colours in any one channel.
+int ColourDistance(const QColor& a, const QColor& b)
+{
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                     std::abs(a.blue() - b.blue())});
+}
+
+QColor Halfway(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// Grey, unless the face is so close to grey that the caption faded halfway
+// into the face can be read better.
+QColor DisabledCaption(const QColor& face, const QColor& caption)
+{
+    const QColor grey = BgrColor(Colours::Gray);
+    const int greyDistance = ColourDistance(grey, face);
+    if (greyDistance >= kClearStep)
+        return grey;
+    const QColor faded = Halfway(caption, face);
+    return ColourDistance(faded, face) > greyDistance ? faded : grey;
+}
+
+} // namespace
 
 TBitBtnWithColor::TBitBtnWithColor(const QString& caption, QWidget* parent)
     : QPushButton(caption, parent)
@@ -33,12 +66,18 @@
 
 // A full style sheet (with borders) makes every style paint the face in
 // exactly the chosen colour; a palette alone is only a hint to most styles.
-// A disabled button keeps its face, only the caption turns grey.
+// A disabled button keeps its face, only the caption fades: to grey, or
+// towards the face where grey would be lost on it.
 void TBitBtnWithColor::Restyle()
 {
     const QString face = color_.name();
-    const QString light = color_.lighter(150).name();
-    const QString dark = color_.darker(170).name();
+    // Shades of a nearly black face are nearly black too, and so is the usual
+    // focus border; such a face gets grey edges and a white focus border.
+    const bool darkFace = ColourDistance(color_, QColor(Qt::black)) < kClearStep;
+    const QColor edge = BgrColor(Colours::BtnShadow);
+    const QString light = (darkFace ? edge : color_.lighter(150)).name();
+    const QString dark = (darkFace ? edge : color_).darker(170).name();
+    const QString focus = QColor(darkFace ? Qt::white : Qt::black).name();
     setStyleSheet(QStringLiteral(
                       "QPushButton { background-color: %1; color: %2; padding: 2px;"
                       " border-width: 2px; border-style: solid;"
@@ -46,8 +85,8 @@
                       "QPushButton:focus { border-color: %5 %5 %5 %5; }"
                       "QPushButton:pressed { border-color: %4 %3 %3 %4; }"
                       "QPushButton:disabled { color: %6; border-color: %3 %4 %4 %3; }")
-                      .arg(face, fontColor_.name(), light, dark, QColor(Qt::black).name(),
-                           BgrColor(Colours::Gray).name()));
+                      .arg(face, fontColor_.name(), light, dark, focus,
+                           DisabledCaption(color_, fontColor_).name()));
 }
 
 void TBitBtnWithColor::mousePressEvent(QMouseEvent* event)
